The gallery pictures for the creation wizard leave out several states a user passes through. Nothing shows a save that is waiting for its step plan, or what the wizard says when that plan fails. The routine chooser, a task that repeats on all seven days, and the way back from step 2 to step 1 are missing too. Please add pictures of these five states, in the same themes and languages as the rest, so that a layout fault there is caught in review. The existing pictures should keep their names, sizes and content, and the description at the top should match what is drawn.

The description at the top of these views promises both steps, a ready estimate, the voice button's three looks and the activation dialog. That is mostly the first half of the wizard. A gallery view is the only place where a state gets drawn in both themes and both languages and then measured, so a state without a view is one that nobody reviews. I want to cover what happens around step 2 and the save, plus the routine chooser.

The save is the most important gap. As the wizard's header describes it, the step plan is requested as soon as step 1 is left, and a task that starts now closes the sheet only with the finished steps. Between pressing save and the plan arriving, the wizard holds the user behind an overlay. If the plan fails, it has to say so. Both are moments when the user can only look at the screen, so a clipped label or a bad colour there matters.

The gallery's AI service makes both states easy to hold. Each plan request stays pending until the scene answers or fails it, so a scene that does neither stays in the waiting state for as long as the picture needs. Calling `failPlan` then settles the oldest request, index 0, which is the one made when `goToStep2` leaves step 1. No timer or artificial delay is needed.

Both views need the same lead-in, so I put it in one helper, `savingNow`. It starts from `titled`, because a wizard without a title probably refuses to leave step 1. It goes to step 2, sets the start time, saves and settles. The waiting view stops there. The failure view continues with `failPlan(QStringLiteral("timeout"))` and settles again, so that the message is up when the picture is taken.

I set the start time explicitly to `ScreenFixture::defaultNow()` and do not rely on whatever a new wizard proposes. The scene's clock stands at 09:30 on 2026-12-18, so the picked time and the current time are the same instant. That should fall inside the start-now window that `startsNow` decides. A later time would take the other path, where the task is stored at once and the sheet closes, and the picture would show the home screen instead. That `handleSave` takes the start time from this setter is an assumption worth checking on the first run.

Step 2 is currently drawn for a task on days 1, 3 and 5 and for a one-off. The two builders construct almost the same `Task`: same id, title, 30 minutes and start an hour after the default now. They differ only in the repeat days. A third copy for a daily task would be wasteful, so `openStep2` takes the days as its argument and builds the task once.

For `create_task_step2`, the argument `{1, 3, 5}` gives the same options as the literal does today. For `create_task_step2_one_off`, the present code calls the constructor without options, while the helper passes an empty `repeatDays`. In `Task::Options` that list is empty by default, and the other fields keep their defaults, so the wizard receives an equal one-off task. The new view passes all seven days, 1 to 7. The wizard has a separate note for daily tasks, which probably appears only in that case, and this picture is where it gets checked.

The change of step is drawn in one direction only. The view turns animations on, calls `goToStep2`, pauses the transition, moves it to `CreateTaskModal::kStepFadeMs / 2` and turns animations off again. With the constant at 300, that is 150 milliseconds into the fade. On the way back the wizard has to fade out the taller or shorter step the other way round while its height changes in the opposite sense, and a mistake there would not appear in the forward picture.

I move that sequence into `holdStepChange`, which takes the action as a pointer to a member function. The forward view passes `&CreateTaskModal::goToStep2` and the backward view passes `&CreateTaskModal::goBack`. Both are public and take no arguments. A `std::function` would also work, but every caller names a single action of the wizard, so the member pointer is enough. The helper also keeps the two animation switches together, so a new view cannot leave animations on for the scenes after it.

The forward view keeps clearing the title field's focus before the change, since that guards against a blinking cursor in the picture of the step being left. In the backward view the step being left is step 2, which has no title field. There I settle the scene first, so that step 2 is laid out at its own height before the fade starts from it.

The routine chooser needs data. Without routines, the wizard may show an empty state or only a message, and neither tells us how the list looks. So the view stores `ScreenFixture::sampleRoutines` in the scene's language before opening the wizard, and then calls `showRoutineSelector`. I take this one at phone size only. The saving state, the daily step 2 and the way back also get the 844 by 390 landscape size, because height is what the wizard runs short of there. The failure message stays at phone size, as I only need its text and placement.

None of the existing view names or sizes change, so the files already being compared keep their names. The new names all begin with `create_task_`, like their neighbours. It is worth confirming that no other gallery file registers the same ones, because two views with one name would write to the same picture.

The gallery run itself is the test. It measures each scene and fails on a fault or a blank picture. What I would check by eye the first time is that `create_task_saving` really shows the waiting overlay, that `create_task_toast_plan_error` shows the failure over a wizard that is still open, and that `create_task_step_change_back` shows both steps blended. The comment at the top also has to name these states, otherwise it would describe less than what is drawn.

@@ -1,5 +1,6 @@
-// The creation wizard over the tab shell: both steps, a ready estimate, the voice button's
-// three looks, and the activation dialog.
+// The creation wizard over the tab shell: both steps and the change between them either way,
+// the estimate, the choice of a routine, a save that waits for its plan, the toasts, the voice
+// button's three looks, and the activation dialog.
 
 #include "gallery/gallery.h"
 
@@ -38,21 +39,37 @@
     return s.language() == QLatin1String("zh") ? QStringLiteral("整理书桌") : QStringLiteral("Tidy the desk");
 }
 
+// The wizard on step 2, editing a stored task an hour from now that repeats on these days.
+CreateTaskModal *openStep2(Scene &s, const QList<int> &repeatDays)
+{
+    auto *w = openWizard(s,
+                         Task(QStringLiteral("g1"), title(s), 30min, ScreenFixture::defaultNow().addSecs(3600), {},
+                              {.repeatDays = repeatDays}));
+    w->goToStep2();
+    return w;
+}
+
+// Makes a change of step with the animations on and holds its fade half-way.
+void holdStepChange(CreateTaskModal *w, void (CreateTaskModal::*change)())
+{
+    platform::Navigator::setAnimationsEnabled(true);
+    (w->*change)();
+    w->stepTransition()->pause();
+    w->stepTransition()->setCurrentTime(CreateTaskModal::kStepFadeMs / 2);
+    platform::Navigator::setAnimationsEnabled(false);
+}
+
 } // namespace
 
 VORLO_GALLERY_VIEW_SIZES(create_task_step1, (QList<QSize>{{844, 390}}), [](Scene &s) { openWizard(s); });
 VORLO_GALLERY_VIEW_SIZES(create_task_step1_titled, (QList<QSize>{{844, 390}, {1000, 700}}),
                          [](Scene &s) { openWizard(s)->titleField()->setText(title(s)); });
-VORLO_GALLERY_VIEW_SIZES(create_task_step2, (QList<QSize>{{844, 390}, {1000, 700}}), [](Scene &s) {
-    auto *w = openWizard(s,
-                         Task(QStringLiteral("g1"), title(s), 30min, ScreenFixture::defaultNow().addSecs(3600), {},
-                              {.repeatDays = {1, 3, 5}}));
-    w->goToStep2();
-});
-VORLO_GALLERY_VIEW_SIZES(create_task_step2_one_off, (QList<QSize>{{844, 390}}), [](Scene &s) {
-    auto *w = openWizard(s, Task(QStringLiteral("g1"), title(s), 30min, ScreenFixture::defaultNow().addSecs(3600), {}));
-    w->goToStep2();
-});
+VORLO_GALLERY_VIEW_SIZES(create_task_step2, (QList<QSize>{{844, 390}, {1000, 700}}),
+                         [](Scene &s) { openStep2(s, {1, 3, 5}); });
+VORLO_GALLERY_VIEW_SIZES(create_task_step2_one_off, (QList<QSize>{{844, 390}}), [](Scene &s) { openStep2(s, {}); });
+// All seven days chosen.
+VORLO_GALLERY_VIEW_SIZES(create_task_step2_daily, (QList<QSize>{{844, 390}}),
+                         [](Scene &s) { openStep2(s, {1, 2, 3, 4, 5, 6, 7}); });
 VORLO_GALLERY_VIEW(create_task_voice_recording, [](Scene &s) {
     auto *w = openWizard(s);
     w->voiceButton()->startRecording();
@@ -71,11 +88,13 @@
     // The step left is drawn into the fade as it was: without the field's cursor, whose blink
     // would show in some pictures and not in others.
     w->titleField()->clearFocus();
-    platform::Navigator::setAnimationsEnabled(true);
-    w->goToStep2();
-    w->stepTransition()->pause();
-    w->stepTransition()->setCurrentTime(CreateTaskModal::kStepFadeMs / 2);
-    platform::Navigator::setAnimationsEnabled(false);
+    holdStepChange(w, &CreateTaskModal::goToStep2);
+});
+// Half-way back from step 2 to step 1.
+VORLO_GALLERY_VIEW_SIZES(create_task_step_change_back, (QList<QSize>{{844, 390}}), [](Scene &s) {
+    auto *w = openStep2(s, {1, 3, 5});
+    ScreenFixture::settle(); // step 2 at its own height, which the change starts from
+    holdStepChange(w, &CreateTaskModal::goBack);
 });
 namespace {
 CreateTaskModal *titled(Scene &s)
@@ -90,6 +109,15 @@
     return {SubTask(QStringLiteral("e1"), zh ? QStringLiteral("清空桌面") : QStringLiteral("Clear the surface"), 15min),
             SubTask(QStringLiteral("e2"), zh ? QStringLiteral("分类文件") : QStringLiteral("Sort the papers"), 20min),
             SubTask(QStringLiteral("e3"), zh ? QStringLiteral("擦拭桌面") : QStringLiteral("Wipe it down"), 10min)};
+}
+// Saves a new task that starts now. Its plan, asked for when step 1 was left, is still pending.
+void savingNow(Scene &s)
+{
+    auto *w = titled(s);
+    w->goToStep2();
+    w->setStartTime(ScreenFixture::defaultNow());
+    w->handleSave();
+    ScreenFixture::settle();
 }
 } // namespace
 // Step 1 while the AI estimates, once its plan is ready (with its toast), and on failures.
@@ -112,11 +140,24 @@
     ScreenFixture::settle();
     w->handleSave();
 });
+// A save that waits for the plan, and what the wizard says when the plan fails.
+VORLO_GALLERY_VIEW_SIZES(create_task_saving, (QList<QSize>{{844, 390}}), [](Scene &s) { savingNow(s); });
+VORLO_GALLERY_VIEW(create_task_toast_plan_error, [](Scene &s) {
+    savingNow(s);
+    s.ai()->failPlan(QStringLiteral("timeout"));
+    ScreenFixture::settle();
+});
 // Editing a stored task: its title and length on step 1.
 VORLO_GALLERY_VIEW_SIZES(create_task_edit_mode, (QList<QSize>{{844, 390}}), [](Scene &s) {
     openWizard(s,
                Task(QStringLiteral("g1"), title(s), 45min, ScreenFixture::defaultNow().addSecs(3600), estimatedSteps(s),
                     {.repeatDays = {1, 3, 5}}));
+});
+// The stored routines, offered from step 1.
+VORLO_GALLERY_VIEW(create_task_choose_routine, [](Scene &s) {
+    s.setRoutines(ScreenFixture::sampleRoutines(s.language()));
+    openWizard(s)->showRoutineSelector();
+    ScreenFixture::settle();
 });
 VORLO_GALLERY_VIEW(create_task_voice_processing, [](Scene &s) {
     auto *w = openWizard(s);
